The add-track dialog tells the user that a track is already in the local track file only after they press the add button. By then the check has passed and the form looks as if everything were ready. When a passed check concerns a customer and store that are already in that file, the result shown for the store should say so at once, in the same words as the later message. Pressing add must behave as it does today. If the file cannot be read at check time, the check shows its usual result.

When a check passes, checked shows the store name and the country and then enables addButton. Nothing at that point looks at the local track file. The comparison with existing tracks sits in add, which reads the file, goes through its trackLines and refuses a line with the same customerId and storeId. A user who enters a track the installation already has therefore sees an ordinary success, and learns otherwise from a message box one click later.

The information is available earlier. Once the outcome is neither CustomerRefused nor StoreRefused, r.account holds both ids that add compares, and the file is on the local disk. So checked can ask the same question add asks, before it fills in the store label. No further request to the session is needed.

The question has to have one answer in both places. If I copied the path logic and the loop into checked, the two could drift apart, for example if one of them began to compare names. I therefore move the path of the standard track's file into localTrackFile and the search into existingTrack, both in the anonymous namespace, and let add and checked call them. Free functions suit this because neither needs anything from the dialog, and the class declaration stays as it is.

existingTrack returns std::optional<QString> instead of a plain string. add puts the found line into its message, so the line itself is needed, but an empty string would be a poor way to say "not found". TrackFile keeps an empty line as an empty entry, and such an entry parses to empty ids. If the handler were called with empty fields, today's loop would match that entry and refuse it. The optional keeps that result, and it needs the standard header <optional>.

The notice goes into storeNameValue. add reads customerNameValue for the name in the new line and countryValue for the country folder, so neither of those may hold anything but the checked value. The store name is not used by add, which makes its label the safe one. The comment at the top of the file says that add can read the result labels as the checked values, which becomes too broad, so I narrow it to the customer name and the country and mention the notice.

For the wording I reuse the text add already passes to tr, with the store name as its argument instead of the file's line. The user then reads the same sentence in both places, and there is no new source text to translate. The label is shown with refused set to true, like the other results that tell the user an entry will not do.

I considered leaving addButton disabled for a known track, and decided against it. The dialog is modeless, so the main window can probably remove the track from the file between the check and the click, and then adding it is legitimate. add reads the file afresh and remains the place that decides. The notice is advance information, and a click on a track that is still present gives the same message box and disables the button as before.

Take a track file that holds "A;Shop;1", and a passed check of customer A with store 1, whose name is "Butik". Under the present lines the store label reads "Butik" and looks like any success, and only the click on add brings up "Spåret finns redan och läggs inte till igen: A;Shop;1". Under the new lines the label reads "Spåret finns redan och läggs inte till igen: Butik" as soon as the check is answered, and the click still gives the message with the file's line. With store 2 of the same customer, existingTrack finds nothing, so the label holds the plain store name in both versions.

Some states have no answer to give. If defaultCustomerId or defaultStoreId is empty, localTrackFile returns an empty path, and checked skips the reading. A missing file reads as empty without an error, so there is no match. If the file exists but cannot be read, checked shows the plain store name and says nothing about the failure. An error box there would interrupt a check that has itself succeeded, and add already throws an LmvError with the reason when the user goes on. add also keeps its own error for an empty path, which still needs fileName.

A test should run a passed check against a file that holds the same two ids under a different name, and expect the notice in storeNameValue, the unchanged country in countryValue and an enabled addButton. A click after that should produce the message with the stored line and leave the file as it was. A second case with another store id should show the plain store name, and a third should remove the line between check and click and expect the track to be added.

@@ -2,9 +2,10 @@
  * Takes a customer id, a password and a store id, has the session check them, and on success lets
  * the user append the track to the local track file and send it. Control runs from check through
  * the session's callback to checked, the only place that enables the add button, and from there to
- * add. Any edit of a field disables that button again, so add can read the fields and result
- * labels as the checked values. Activating the window normally empties the form, except on return
- * from a modal box.
+ * add. Any edit of a field disables that button again, so add can read the fields, the customer
+ * name and the country as the checked values. The store name gives way to a notice when the track
+ * is already in the file. Activating the window normally empties the form, except on return from a
+ * modal box.
  */
 #include "ui/AddTrackDialog.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcAddTrack, "lumivara.addtrack")
 
 namespace {
@@ -63,6 +66,29 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The local path of the standard track's file; empty when either of its ids is empty.
+QString localTrackFile(const AppState &s)
+{
+    const QString folder = s.defaultCustomerId.isEmpty() || s.defaultStoreId.isEmpty()
+                               ? QString()
+                               : ServerLayout::registerFolder(s.dataFolder, s.defaultCustomerId);
+    return ServerLayout::localFile(
+        folder, ServerLayout::trackUploadFileName(s.defaultCustomerId, s.defaultStoreId));
+}
+
+// The file's line with these two ids, if there is one. The name is not compared: "A;Shop;1" is
+// found for customer "A" and store "1" whatever the store is called now.
+std::optional<QString> existingTrack(const TrackFile &file, const QString &customerId,
+                                     const QString &storeId)
+{
+    for (const QString &existing : file.trackLines()) {
+        const TrackLine t = TrackLine::parse(existing);
+        if (t.customerId == customerId && t.storeId == storeId)
+            return existing;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -344,7 +370,18 @@
         showResult(storeNameValue, tr("ButiksId felaktigt eller Id ej Aktivt"), true);
         return;
     }
-    showResult(storeNameValue, r.account.storeName, false);
+    // A track that add would refuse is announced here already, in the same words. The button is
+    // enabled all the same: add reads the file afresh, and the track may be gone from it by then.
+    // A file that cannot be read gives no notice; add reports that error.
+    const QString local = localTrackFile(m_ctx.state);
+    TrackFile file;
+    QString error;
+    const bool known = !local.isEmpty() && TrackFile::read(local, m_ctx.codec, &file, &error) &&
+                       existingTrack(file, r.account.customerId, r.account.storeId).has_value();
+    showResult(storeNameValue,
+               known ? tr("Spåret finns redan och läggs inte till igen: %1").arg(r.account.storeName)
+                     : r.account.storeName,
+               known);
     showResult(countryValue, r.account.country, false);
     addButton->setEnabled(true);
 }
@@ -366,12 +403,8 @@
     // The standard track's file, whichever track is in use; there is none
     // before the installation's own store has passed its check.
     const QString fileName = ServerLayout::trackUploadFileName(s.defaultCustomerId, s.defaultStoreId);
-    // Both ids are required. If either is empty the folder is empty too, and an empty local path
-    // ends in the error below before any file is touched.
-    const QString folder = s.defaultCustomerId.isEmpty() || s.defaultStoreId.isEmpty()
-                               ? QString()
-                               : ServerLayout::registerFolder(s.dataFolder, s.defaultCustomerId);
-    const QString local = ServerLayout::localFile(folder, fileName);
+    // An empty local path ends in the error below before any file is touched.
+    const QString local = localTrackFile(s);
     if (local.isEmpty())
         throw LmvError(tr("Kan inte skriva filen: %1").arg(fileName));
 
@@ -387,16 +420,11 @@
     const TrackLine line{customerId, lineField(customerNameValue->text()), storeIdField->text()};
     // A track is followed once: a second line of the same ids would be a
     // second entry of the selector and a second sync of the same store.
-    for (const QString &existing : file.trackLines()) {
-        const TrackLine t = TrackLine::parse(existing);
-        // The name is not compared: with "A;Shop;1" in the file, "A;Store;1" is refused but
-        // "A;Shop;2" is added.
-        if (t.customerId == line.customerId && t.storeId == line.storeId) {
-            addButton->setEnabled(false);
-            if (m_ctx.prompt)
-                m_ctx.prompt->message(tr("Spåret finns redan och läggs inte till igen: %1").arg(existing));
-            return;
-        }
+    if (const auto existing = existingTrack(file, line.customerId, line.storeId)) {
+        addButton->setEnabled(false);
+        if (m_ctx.prompt)
+            m_ctx.prompt->message(tr("Spåret finns redan och läggs inte till igen: %1").arg(*existing));
+        return;
     }
     // Appended to the full list of lines, not to trackLines, so overlong lines are written back as
     // well.
